Several pixel checks in the TGA and metafile tests compare only one or two colour channels, or compare two decodes only with each other. A wrong picture can therefore pass. The worst case is the large metafile test, which looks only for red 255 at one pixel, and a blank white picture has that too. The run-length, top-left/bottom-left twin, placeable, large and enhanced metafile tests should check the full expected colour of the pixels they sample. The large metafile test should also show that the drawing shrinks together with the picture.

The check that bothers me most is the last one in the large metafile test. It decodes a 10000 x 5000 picture whose left half is red, confirms the 4000 x 2000 size, and then asks only whether rgbRed is 255 at (100, 1000). The other metafile tests expect undrawn pixels to hold GetSysColor(COLOR_WINDOW), which is probably white. White also has a red channel of 255, so the assertion cannot tell a drawn rectangle from an empty background.

With values: if the player drew nothing and the background is white, the pixel is red 255, green 255, blue 255. The present line compares 255 with 255 and passes. If the whole colour is compared as a COLORREF, the pixel is 16777215 while pure red is 255, so the same blank picture fails.

The other places have the same cause in a milder form. The run-packet test reads only blue in row 0 and only red at (1, 1), and it never looks at (0, 1), although the run of five has to fill that pixel. The placeable test leaves out blue inside the rectangle and green outside it. The enhanced test leaves out green at (5, 15) and looks only at red at (40, 15). Each of these would accept some wrong colour.

The twin test has a different gap. It compares the colour bytes of the two decodes with memcmp, which shows that they agree but not that either is right. Pixel (1, 0) should have red 7, green 1 and blue 1, which is 65799 as a COLORREF. If red and blue were swapped in both decodes, both would hold 459009, memcmp would still return 0, and the alpha checks would not notice. Comparing each image with the colour that was written catches this.

I want one small helper, ColourAt, that returns the red, green and blue of a pixel packed with RGB. Writing three EXPECT_EQ lines per pixel would also work, but that form is what makes it easy to leave a channel out. A single value cannot be half checked, and it compares directly with the COLORREF that GetSysColor returns. The price is that a failure prints packed decimal numbers, which are harder to read than channels. I accept that because the failure still points at the asserting line in the test itself.

The helper reads with GetPixelColor, so y counts from the bottom row, as in the calls it replaces. It drops rgbReserved on purpose: that byte is not part of the colour, and the twin test already checks alpha through AlphaGet. Its comment also records why one channel is not enough, so that the next pixel check is less likely to repeat the mistake.

In the run-packet test the expected colours follow from the bytes. The packet stores 10, 20, 30 in blue, green, red order, so the run is RGB(30, 20, 10), and the raw pixel is RGB(60, 50, 40). The run must cover all three pixels of row 0 and both (0, 1) and (1, 1). Adding (0, 1) matters because it is where the packet resumes, so a decoder that restarted at the wrong column would show it there first.

For the large metafile, a full colour at (100, 1000) is still not quite enough. A player that drew the rectangle unscaled into the smaller picture would also paint that pixel red, because the rectangle would run to column 5000. Scaled properly, it ends at column 2000. Sampling column 1900 for red and column 2100 for the window colour separates the two. I stay 100 columns away from the edge on each side, since this test is about the scale and not about rounding at the border.

In the twin test the row order needs care. CxImage row y is picture row 1 - y, and the green byte holds the picture row, so the expected colour is RGB(7, 1 - y, x). I keep the memcmp, because it also compares the stored bytes directly, and I put the colour checks next to it. For the metafile backgrounds I keep reading the expected value from GetSysColor instead of writing white into the test, so the checks hold whatever that colour is.

No existing check gets weaker: each channel compared today is still compared, now together with the other two. The new expectations follow from the bytes and records that the tests build, so they should pass with the codecs as they are. What remains to be confirmed by a run is that the metafile renderer fills green of the background as it does red and blue, which is very probably so. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     return codectest::FromImage(image);
 }
 
+// The whole colour of pixel (x, y) as one value, with y counted from the bottom row. Comparing it
+// checks red, green and blue together: a check of the red channel alone also accepts white, which
+// is what an undrawn pixel holds when the window colour is white.
+COLORREF ColourAt(CxImage& image, LONG x, LONG y)
+{
+    const RGBQUAD c = image.GetPixelColor(x, y);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
 // Writes the bytes to disk and returns the path, so that external tools read exactly what the
 // codec produced.
 std::string Save(const std::string& folder, const std::string& name, const std::vector<BYTE>& bytes)
@@ -66,12 +75,16 @@
     b.u8(0x84).u8(10).u8(20).u8(30).u8(0x00).u8(40).u8(50).u8(60);
     CxImage image;
     ASSERT_TRUE(codectest::Decode(image, b.data, CxImageFormat::Tga));
+    const COLORREF runColour = RGB(30, 20, 10), rawColour = RGB(60, 50, 40);
     for (LONG x = 0; x < 3; x++) {
-        EXPECT_EQ(image.GetPixelColor(x, 0).rgbBlue, 10) << x;
-    }
-    EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 30);
-    EXPECT_EQ(image.GetPixelColor(2, 1).rgbBlue, 40);
-    EXPECT_EQ(image.GetPixelColor(2, 1).rgbRed, 60);
+        EXPECT_EQ(ColourAt(image, x, 0), runColour) << x;
+    }
+    // The run resumes at the first pixel of row 1, so both of its pixels there are checked and not
+    // only the last one.
+    for (LONG x = 0; x < 2; x++) {
+        EXPECT_EQ(ColourAt(image, x, 1), runColour) << x;
+    }
+    EXPECT_EQ(ColourAt(image, 2, 1), rawColour);
 }
 
 TEST(Tga, TopLeftAndBottomLeftTwinsAgreeWithAlpha)
@@ -96,6 +109,10 @@
             // The first 6 bytes of a row are two 24-bit pixels, so colour must decode identically
             // while alpha is compared separately.
             EXPECT_EQ(std::memcmp(a.GetBits(DWORD(y)), b.GetBits(DWORD(y)), 6), 0);
+            // Equal bytes could still be wrong in both images, so each one is also compared with
+            // the colour that was written: red 7, green the picture row and blue x.
+            EXPECT_EQ(ColourAt(a, x, y), RGB(7, 1 - y, x));
+            EXPECT_EQ(ColourAt(b, x, y), RGB(7, 1 - y, x));
             EXPECT_EQ(a.AlphaGet(x, y), b.AlphaGet(x, y));
             // CxImage row y is picture row 1 - y, because picture rows here count from the top.
             // Example: CxImage (1, 0) is picture row 1, so alpha = 100 + 10 + 1 = 111.
@@ -514,14 +531,11 @@
     ASSERT_TRUE(codectest::Decode(image, bytes, CxImageFormat::Wmf)) << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 96u);
     EXPECT_EQ(image.GetHeight(), 48u);
-    RGBQUAD inside = image.GetPixelColor(10, 24), outside = image.GetPixelColor(80, 24);
-    EXPECT_EQ(inside.rgbRed, 255);
-    EXPECT_EQ(inside.rgbGreen, 0);
+    EXPECT_EQ(ColourAt(image, 10, 24), RGB(255, 0, 0));
     // Undrawn pixels must carry the system window colour, so the expected background is read from
     // GetSysColor.
     COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(outside.rgbRed, GetRValue(window));
-    EXPECT_EQ(outside.rgbBlue, GetBValue(window));
+    EXPECT_EQ(ColourAt(image, 80, 24), window);
 
     CxImage detected;
     // Decoding with an unknown format must recognize the metafile and record its type.
@@ -549,7 +563,13 @@
     ASSERT_TRUE(codectest::Decode(image, Placeable(10000, 5000, 96, LeftHalfRed(10000, 5000)), CxImageFormat::Wmf));
     EXPECT_EQ(image.GetWidth(), 4000u);
     EXPECT_EQ(image.GetHeight(), 2000u);
-    EXPECT_EQ(image.GetPixelColor(100, 1000).rgbRed, 255);
+    // The drawing shrinks with the picture: the red half ends at column 2000 of 4000, so column
+    // 1900 is red and column 2100 is undrawn. At its full size the rectangle would run to column
+    // 5000 and cover both.
+    const COLORREF red = RGB(255, 0, 0), window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(ColourAt(image, 100, 1000), red);
+    EXPECT_EQ(ColourAt(image, 1900, 1000), red);
+    EXPECT_EQ(ColourAt(image, 2100, 1000), window);
 }
 
 TEST(Wmf, EnhancedMetafileIsPlayedOverItsBounds)
@@ -578,9 +598,9 @@
     // The size is taken from the 50 x 30 bounds rectangle.
     EXPECT_EQ(image.GetWidth(), 50u);
     EXPECT_EQ(image.GetHeight(), 30u);
-    EXPECT_EQ(image.GetPixelColor(5, 15).rgbBlue, 255);
-    EXPECT_EQ(image.GetPixelColor(5, 15).rgbRed, 0);
-    EXPECT_EQ(image.GetPixelColor(40, 15).rgbRed, GetRValue(GetSysColor(COLOR_WINDOW)));
+    // Column 5 lies in the blue rectangle and column 40 to the right of it, on the background.
+    EXPECT_EQ(ColourAt(image, 5, 15), RGB(0, 0, 255));
+    EXPECT_EQ(ColourAt(image, 40, 15), GetSysColor(COLOR_WINDOW));
 }
 
 namespace {
